Opening a configured datastore fails at once with SQLite's "database is locked" when another process holds an exclusive lock on the file, even if that lock would be gone a moment later. Runs that share a database can therefore abort for no lasting reason. Let users set the environment variable DATASTORE_BUSY_TIMEOUT to the number of milliseconds that opening a store may wait for such a lock. Unset, empty or 0 keeps today's immediate failure. A value that isn't a usable number should give one warning per initialization and count as 0.

`open_sqlite` opens the connection and then runs `PRAGMA schema_version`, because opening is lazy and this statement is the first one that reads the header. Reading the header needs a shared lock on the database file. No busy handler is set on the connection, so SQLite doesn't wait for that lock: if another process holds an exclusive one, `sqlite3_exec` returns `SQLITE_BUSY` immediately. The function then throws `sqlite3_errmsg`, `open_store` puts the path in front of it, and `initializeDatastoreExtensions` gives up on the whole list.

Such a lock is usually short, since a writer in SQLite's default journal mode holds it mainly while it commits. The failure therefore depends on timing rather than on a broken configuration, and the user's only remedy is to start again. SQLite already has the right tool: `sqlite3_busy_timeout` makes a connection retry with pauses until the given time is used up. It has to be called after `sqlite3_open_v2` and before the pragma, and the branch for `SQLITE_OK` is the natural place, because a connection that failed to open has nothing to wait for.

I prefer this to a retry loop around `open_sqlite`. A loop would have to tell a lock from other failures, while this function reports everything except a connection that can't be allocated as `std::runtime_error` with a text. It would also close and reopen the connection on each attempt. The busy handler only affects lock conflicts, so a file that isn't a database still fails without any delay.

The next question is where the number comes from. A further attribute on the datastore element, or a third field in the `parameters` text, looks tempting, but that text is also taken apart by the preprocessor and the frontend, and a document schema would probably have to learn the attribute as well. How long to wait also depends more on the machine and on what runs side by side than on the document. An environment variable leaves the documents and the parameters text alone. I keep 0 as the default, so nobody's run starts to wait without having asked for it.

I read the variable once in `initializeDatastoreExtensions` and hand the number down through `open_store` to `open_sqlite`. Reading it inside `open_sqlite` would need fewer changes, but an invalid value would then give the same warning for each store in the list. The timeout applies to each connection separately, so with two locked stores and a value of 2000 the opening can take about four seconds in total. I find that acceptable, and it is simpler to explain than a budget shared between stores.

For parsing I use `std::from_chars` into an `int`, which is also the type that `sqlite3_busy_timeout` takes. I require that the whole text is consumed and that the result isn't negative. So "250" gives 250, while "250ms", "abc", "-5" and a number too large for an `int` each give a warning and 0. A mistyped value shouldn't stop a run that would work without it, which is why this is a warning and not an exception. The value goes through `str::printable` before it is logged, because it comes from outside.

Take a store whose file another process locks exclusively for 300 milliseconds. Today the pragma returns busy at once, and the user gets the path followed by ": database is locked". With DATASTORE_BUSY_TIMEOUT set to 2000, the pragma retries until the lock is released, and the store opens after roughly that time. With the variable at 100, the wait runs out first and the same message appears, only a little later. Without the variable, 0 is passed, which means no busy handler, so the result is the present one.

A test should hold `BEGIN EXCLUSIVE` on a second connection and check that initialization throws when the variable is unset. It should then release the lock from a thread after a short pause, with a generous timeout set, and expect the store to open. A third case should use "250ms" with two unlocked stores and expect exactly one warning and two opened stores. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,13 @@
  * parse_db_configs and fillInVacantFields turn elements into DataStoreConfig values.
  * initializeDatastoreExtensions then opens them through open_store and open_sqlite into a
  * process-wide list that get_datastore_vector hands out. Each opened store holds its connection in
- * a shared DataStoreExtension, so copies of a DataStore share one connection.
+ * a shared DataStoreExtension, so copies of a DataStore share one connection. The environment
+ * variable DATASTORE_BUSY_TIMEOUT says how many milliseconds opening waits for a locked store.
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -117,8 +120,33 @@
   }
 }
 
-/// Opens `file` and reads its header. Throws std::runtime_error with SQLite's reason.
-std::shared_ptr<DataStoreExtension> open_sqlite(const std::string& file, bool read_only) {
+/// The milliseconds that the environment allows for waiting on a locked store. 0, which means no
+/// waiting, when the variable is unset or empty, and, after a warning, when it is no such number.
+int busy_timeout() {
+  constexpr const char* VARIABLE = "DATASTORE_BUSY_TIMEOUT";
+  const char* value = std::getenv(VARIABLE);
+  const std::string_view word = value == nullptr ? "" : value;
+  if (word.empty()) {
+    return 0;
+  }
+  int milliseconds = 0;
+  const char* const end = word.data() + word.size();
+  // A unit or any other text behind the digits makes the value invalid, as does a number that an
+  // int can't hold.
+  const auto [rest, error] = std::from_chars(word.data(), end, milliseconds);
+  if (error != std::errc() || rest != end || milliseconds < 0) {
+    log::ErrorLog(log::level::WARNING).stream()
+        << "The environment variable " << VARIABLE << " is '" << str::printable(word)
+        << "', which is no valid number of milliseconds. Locked datastores are not waited for.";
+    return 0;
+  }
+  return milliseconds;
+}
+
+/// Opens `file` and reads its header, waiting up to `timeout` milliseconds while another connection
+/// has it locked. Throws std::runtime_error with SQLite's reason.
+std::shared_ptr<DataStoreExtension> open_sqlite(const std::string& file, bool read_only,
+                                                int timeout) {
   sqlite3* connection = nullptr;
   const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   // SQLite gives back a connection even when opening fails, and null only when it can't allocate
@@ -130,6 +158,8 @@
   // The connection is wrapped before the status is checked, so each throw below closes it.
   auto extension = std::make_shared<DataStoreExtension>(connection);
   if (status == SQLITE_OK) {
+    // The timeout comes first, since the read below is the first to need a lock; 0 means no wait.
+    sqlite3_busy_timeout(connection, timeout);
     // Opening is lazy; reading schema_version reads the header, so a file that isn't a database
     // fails here.
     status = sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr);
@@ -144,7 +174,7 @@
   return extension;
 }
 
-DataStore open_store(const DataStoreConfig& config) {
+DataStore open_store(const DataStoreConfig& config, int timeout) {
   // IN_USE is set first, so the early return below still gives a store in use, with a null
   // extension.
   DataStore store{config, {}, nullptr};
@@ -172,7 +202,7 @@
       throw std::runtime_error(std::strerror(ENOENT));
     }
     refuse_other_files(file);
-    store.extension = open_sqlite(file, read_only);
+    store.extension = open_sqlite(file, read_only, timeout);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(str::printable(file) + ": " + error.what());
   }
@@ -276,9 +306,11 @@
   // Clearing drops the stores of an earlier call. When one store fails, the ones opened before it
   // stay in the list, and the error is logged and thrown again.
   stores().clear();
+  // Read once for all stores, so an invalid value gives one warning; each store may wait that long.
+  const int timeout = busy_timeout();
   try {
     for (const DataStoreConfig& config : configs) {
-      stores().push_back(open_store(config));
+      stores().push_back(open_store(config, timeout));
     }
   } catch (const std::runtime_error& error) {
     log::ErrorLog(log::level::ERROR).stream() << error.what();
